The fuzz target never tells the multipart reader to stop, although callers may refuse a part as it begins. Check that refusing any part of a written body ends the reading there, since a reader that ran on would deliver content already refused.

The part callback in `readBody` records the file name and always returns true, so every written body is read to its end. `MultipartReader` documents that returning false from this callback stops it, and it has a `Stopped` failure for that case. Nothing in this helper ever makes that callback return false. An upload handler probably relies on it to reject a file, so the target should exercise it.

I give `readBody` an optional index, `stopAt`, and the callback returns false when the part just recorded has that index. It defaults to `std::nullopt`, which compares unequal to any index, so calls that omit it still get true from the callback. The check belongs with the written bodies and not with the arbitrary ones, because there the parts are known and the whole expected `Outcome` can be stated. I leave the data callback alone: how content is divided into calls is the reader's own choice, so a stop in the middle of the data has no single expected result.

Take two parts holding `ab` and `cd`. Today the only reading gives both parts, with `complete` true and failure `None`. With `stopAt` 0, the expected outcome is one part with its name and empty data, `complete` false and failure `Stopped`. With `stopAt` 1, it is the first part with `ab`, then the second part's name with empty data, and the same failure.

The loop tries each index in turn, which takes nothing more from the fuzzer's input, so existing inputs still build the same bodies. I pass no cuts, so the bytes after the refused part arrive in the same `feed` call and the reader itself has to ignore them. Comparing whole outcomes pins down that earlier parts arrive intact, that the refused part gets no data and that no later part begins. The comment at the top lists the checked properties, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The upload's header and body parsing: a boundary read from a Content-Type and a file name read
 // from a Content-Disposition read back the same once written as quoted strings; the body reader
 // gives the same parts however the body is split into pieces; a body written from parts reads
-// back as exactly those parts.
+// back as exactly those parts; a reader told to stop at a part gives no data of it and no later part.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,14 +47,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The body fed in pieces that end at the given offsets (and at its end).
-Outcome readBody(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& cuts) {
+// The body fed in pieces that end at the given offsets (and at its end). With `stopAt`, the reader
+// is told to stop when the part of that index (from 0) begins; the part's name is still recorded.
+Outcome readBody(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& cuts,
+                 std::optional<std::size_t> stopAt = std::nullopt) {
     Outcome out;
     MultipartReader reader(
         boundary,
         [&](const std::optional<std::string>& name) {
             out.parts.push_back({name, {}});
-            return true;
+            return stopAt != out.parts.size() - 1;
         },
         [&](const char* data, std::size_t n) {
             // Data is appended to the newest part, and back() on an empty list would be undefined.
@@ -147,6 +149,16 @@
     const Outcome got = readBody(boundary, body, {body.size() / 3, body.size() / 2});
     FUZZ_CHECK(got.complete && got.failure == MultipartReader::Failure::None && got.parts == parts,
                "written body reads otherwise: %s", shown(body).c_str());
+    // The body goes in as one piece, so the reader already holds what follows the refused part.
+    Outcome stopped;
+    stopped.failure = MultipartReader::Failure::Stopped;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        stopped.parts.push_back({parts[i].fileName, {}});
+        FUZZ_CHECK(readBody(boundary, body, {}, i) == stopped, "stop at part %zu not kept in %s", i,
+                   shown(body).c_str());
+        // The next round stops one part later, so this one is then read whole.
+        stopped.parts.back().data = parts[i].data;
+    }
 }
 
 }  // namespace
